CSV export should treat the remaining Unicode line breaks like the ones it already handles. Today CR LF and a lone CR inside a cell become LF and the cell is quoted. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes out unchanged, and on its own does not cause quoting. Readers that split lines by Unicode's rules then cut a pin's row in two. Each of these characters should come out as one LF in a quoted cell. Cells without them should read as they do now.

csvCell drops NULs, folds CR LF to LF, then folds any CR left over to LF. After that, it quotes the cell if it contains a comma, a double quote or an LF. So CR and LF are the only line breaks it knows. Unicode has more characters that always end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. None of them is folded, and because the quoting condition looks for LF, none of them causes quoting either.

These characters can plausibly turn up in pin names and descriptions, since text pasted from a word processor or a rich text field often uses U+2028 or a vertical tab for a soft line break. A CSV reader that looks only for CR and LF copes with them. One that first splits its input by Unicode's rules, as Python's str.splitlines does, sees a row end in the middle of a bare cell. The header comment of csvCell already promises line breaks as LF and quotes around a cell that holds one, so extending the folding brings the function closer to its stated contract and needs no change to its signature.

Take the text Gate, U+2028, North. At present no replacement matches and the quoting condition finds nothing, so the cell goes out bare with U+2028 still inside. With the new lines, U+2028 becomes LF, the condition finds that LF, and the cell is written as "Gate, LF, North" within double quotes. A second example is a, CR LF, b, vertical tab, c. At present it is quoted because of the CR LF, but the vertical tab survives inside the quotes. Afterwards both breaks are a single LF each, and the cell is quoted as before.

The shortest solution would be five more replace calls after the existing ones. I prefer not to do that, because each call scans the whole cell, every text cell of every pin passes through here, and nearly all cells contain none of these characters. One helper, withLfBreaks, can do the NUL removal and all the folding together. It first asks whether the text contains anything to change and, if not, returns the same QString, which Qt shares without copying the characters. Only a cell that needs work is rebuilt, in one pass.

Quoting these characters without folding them would be another option, but quotes do not help a reader that splits lines before it parses quotes by Unicode's rules, and the cell would then mix several kinds of break. Folding to LF is what the function already does with CR, so one rule covers them all. The cost is the same as for CR today: the exported text no longer tells which break character the pin had.

The rebuilding pass has to match the present order of operations. NULs are removed before CR LF is folded, so CR, NUL, LF currently gives one LF. The new loop skips a NUL without touching afterCr, so the LF that follows is still recognised as the second half of a CR LF and is dropped. CR, CR, LF gives two LFs both ways, and CR LF followed by another LF also gives two, because afterCr is cleared once the first LF has been seen.

The quoting condition itself can stay, since every break is an LF by the time it runs. Numbers also go through csvCell, but the digits, sign and decimal point of a formatted number are none of the characters concerned. The comment at the top should mention the wider folding. The only new include is <algorithm>, for std::none_of.

Tests should pin each of the five characters between two letters, expecting one LF and surrounding quotes. They should also cover CR LF, CR NUL LF and CR CR LF, to hold the existing counts of one, one and two LFs. A plain cell and an empty one should come back unchanged, and a cell with both U+2029 and a double quote should show that folding and quote doubling work together. One case through workspaceCsv, with U+2028 in a pin's description, would confirm that the rule reaches the exported table.

@@ -1,7 +1,8 @@
 /*
  * Turns a workspace's pins into CSV text. writeWorkspaceCsv streams a fixed header row and then
  * one row per asset through an ExportTextSink. appendRow sends each cell through csvTextCell, or
- * through csvCell for numbers. Rows end in CR LF, the sink may flush between rows and always
+ * through csvCell for numbers. Line breaks inside a cell, Unicode's own among them, become LF and
+ * get the cell quoted. Rows end in CR LF, the sink may flush between rows and always
  * flushes at the end, and a short write throws.
  */
 #include "exporting/logic/csv_writer.h"
@@ -11,6 +12,8 @@
 #include "workspace/logic/workspace_model.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -24,6 +27,41 @@
     QString text;
     bool number = false;
 };
+
+// The characters other than LF that always end a line in Unicode text.
+bool isOtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\v': case '\f': case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// `text` without NULs and with every line break as one LF. Most cells have nothing to change:
+// those come back shared, not copied.
+QString withLfBreaks(const QString &text)
+{
+    const auto changes = [](QChar c) { return c.isNull() || isOtherLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), changes))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // Skipped without a look at afterCr: CR NUL LF is still one line break.
+        if (c.isNull())
+            continue;
+        // The CR of a CR LF has already written the LF.
+        if (!(afterCr && c == QLatin1Char('\n')))
+            cell += isOtherLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+        afterCr = c == QLatin1Char('\r');
+    }
+    return cell;
+}
 
 // Cells are joined by commas with none after the last; an empty list still writes a bare row end.
 void appendRow(ExportTextSink &out, std::initializer_list<Cell> cells)
@@ -43,12 +81,8 @@
 
 QString csvCell(const QString &text)
 {
-    QString cell = text;
-    // A NUL ends a row for some readers.
-    cell.remove(QChar(0));
-    // CR LF is folded before lone CRs, so a Windows line break becomes one LF rather than two.
-    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A NUL ends a row for some readers, and so does any of Unicode's line breaks in a bare cell.
+    QString cell = withLfBreaks(text);
     // For example a,"b" becomes "a,""b"""; text without a comma, quote or LF is returned bare,
     // even when empty.
     if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))) {
